The library search-order test copies a system library into the `lib` directory and then beside the test executable, but deletes both copies only in its last steps. If an assertion ends the test early, or a copy step throws, the copies stay in the build tree, where a later run could find them. Both copies should disappear however the test is left, and a copy that fails part way should leave no file behind. The search-order test should also show that the `lib` copy is found again once the copy beside the executable is gone.

The search-order test places two real files outside any scratch directory. One copy of the sqlite library goes into `libDir`, the other into `exeDir`, and both are deleted by two plain `fs::remove` calls near the end of the test. Nothing ties the lifetime of the files to the lifetime of the test function, so the cleanup happens only when control reaches those two lines.

Control does not always reach them. Right after the second copy the test calls `LoadLibraryA` and then `ASSERT_NE(m, nullptr)`. A failed `ASSERT_NE` returns from the test function immediately, and at that moment both copies exist and neither `fs::remove` has run. The same happens without any assertion if the second `fs::copy_file` throws: this is the overload that reports errors by exception, so the copy already made in `libDir` stays.

Take an executable `/x/bin/test` and assume that `base` is `wapia`. The present lines create `/x/lib/libwapia.so` and later `/x/bin/libwapia.so`. If the load after the second copy answers null, the test ends with both files on disk. With the new lines the same failure destroys `beside` first and `inLib` second while the function returns, so both paths are gone before the next test starts.

Leftovers here are worse than clutter. The directory of the executable and the `lib` directory next to it are the places whose order this test is about. A stale file beside the executable wins over a fresh one in `lib` whenever the name matches again. The header comment says that the names hold the process id, so a match is unlikely, but process ids are reused, and the resulting failure would be hard to explain.

The file already has the right pattern for this. `TempDir` removes its directory in the destructor through the `error_code` overload, and `CurrentDir` restores the working directory in its destructor too. I therefore add a small scoped type, `LibraryCopy`, which builds the `lib` plus base plus `.so` name, copies the source there and removes the file when it is destroyed. Turning the assertions into `EXPECT` checks would be the wrong repair, because the code after them needs a valid module handle. Repeating the two removals before each possible return would be easy to forget at the next one, and it would not help with exceptions.

I also consider putting the copies into a `TempDir`, but that cannot work for this test. The search goes to fixed places relative to the executable, so the files have to be in those places.

One detail needs care in the constructor. If `fs::copy_file` fails in the middle, for example because the disk is full, it can leave a truncated file, and a destructor does not run for an object whose constructor threw. The constructor therefore uses the `error_code` overload, removes whatever is at the target on failure, and then throws `fs::filesystem_error` itself. The caller still sees an exception of the type that the throwing overload gives, with both paths and the error code in it.

The type must not be copyable, since two objects owning one path would let the first destructor delete a file that the second still needs. Deleting the copy constructor and the copy assignment settles that. Both the failure path and the destructor go through one private `Remove`, which ignores its error code, so cleanup never throws out of a destructor.

The test needs the files gone at particular points and not only at the end, because its last step expects the name to fail once both copies are removed. I hold each `LibraryCopy` in a `std::optional` and call `reset()` at those points. Nested blocks would give the same lifetimes, but they would indent most of the test and hide the sequence of steps. With `reset()` the normal flow keeps its explicit removals, and an early return is covered by the destructor of the optional.

Separate removal also opens a useful check between the two steps. Today both files vanish together, so the test never looks at what happens when only the nearer copy is gone. After `beside.reset()` the new lines load `base` again and expect a module file name containing `\lib\libwapia.so` in the example above. That is the situation the test starts with, when only the `lib` copy is there, so it should hold with the layer as it stands. It also shows that the answer found beside the executable is not remembered after its release.

The scoped type deserves a test of its own, because its purpose is the failure path, which the search-order test does not take when everything works. That test stays inside a `TempDir` and needs no system library, so it has nothing to skip. It checks that `libcopy.so` exists inside the scope and not after it. Then it writes a stale `libcopy.so`, asks for a copy of a missing source, and expects both the exception and an empty place. The stale file stands in for a truncated one, which is difficult to produce on purpose.

I leave the `lib` directory itself alone, although the test creates it when it is absent. It may belong to the build, and a parallel run may be about to copy into it, so deleting it when it looks empty would introduce a race. Finally, the comment at the top of the file lists what belongs to scoped objects, and the library copies around the executable now belong in that list. Its remark about declaration order holds for them too: `inLib` is declared before `beside`, so on an early exit the nearer copy is removed first.

@@ -2,10 +2,10 @@
  * Drives the kernel layer through its public calls and checks the answer together with the
  * thread's last-error code. Before a call that should fail, the tests mostly store 0 with
  * SetLastError, so that an old code cannot pass for the expected one. Library tests copy a real
- * system library under a name holding the process id and check where it is found. Changes to the
- * working directory, the host service and injected faults belong to scoped objects whose
- * destructors undo them, so declaration order matters. One test starts this same binary again,
- * because the loader path must be set before a process begins.
+ * system library under a name holding the process id and check where it is found. The copies placed
+ * around the executable, changes to the working directory, the host service and injected faults
+ * belong to scoped objects whose destructors undo them, so declaration order matters. One test
+ * starts this same binary again, because the loader path must be set before a process begins.
  */
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -73,6 +73,33 @@
     }
 };
 
+// A copy of a library as lib<base>.so in a directory that outlives the test, such as the one of the
+// executable. The file is removed with the object, also when a failed ASSERT leaves the test early.
+struct LibraryCopy {
+    fs::path path;
+    LibraryCopy(const fs::path& source, const fs::path& directory, const std::string& base)
+        : path(directory / ("lib" + base + ".so")) {
+        std::error_code ec;
+        fs::copy_file(source, path, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            // No destructor runs for an object whose constructor throws, so a partial file has to
+            // be removed here.
+            Remove();
+            throw fs::filesystem_error("cannot copy the library", source, path, ec);
+        }
+    }
+    ~LibraryCopy() { Remove(); }
+    // Two objects with one path would remove the file while one of them still needs it.
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 // Enters a directory for the length of a scope. The member initializer of saved runs before the
 // constructor body, so it holds the old directory. Declare it after the TempDir it enters: it is
 // then destroyed first, and the process has left the directory before that is removed.
@@ -192,6 +219,25 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Kernel, LibraryCopyLeavesNoFile) {
+    TempDir dir;
+    fs::path source = dir.path / "source.so";
+    { std::ofstream(source) << "library bytes"; }
+    fs::path target = dir.path / "libcopy.so";
+    {
+        LibraryCopy copy(source, dir.path, "copy");
+        EXPECT_EQ(copy.path.string(), target.string());
+        EXPECT_TRUE(fs::exists(target));
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(source));
+
+    // The stale file stands for the truncated one that a copy failing part way would leave.
+    { std::ofstream(target) << "stale"; }
+    EXPECT_THROW(LibraryCopy(dir.path / "missing.so", dir.path, "copy"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(Kernel, SearchOrderBesideTheExecutableThenLib) {
     std::string sqlite = SystemLibrary("libsqlite3.so.0");
     if (sqlite.empty()) GTEST_SKIP() << "libsqlite3 not found";
@@ -203,8 +249,8 @@
     // /x/bin/test it is /x/lib.
     fs::path libDir = exeDir.parent_path() / "lib";
     fs::create_directories(libDir);
-    fs::path inLib = libDir / ("lib" + base + ".so");
-    fs::copy_file(sqlite, inLib, fs::copy_options::overwrite_existing);
+    // The optional lets the test remove the copy at a chosen step; any earlier exit removes it too.
+    std::optional<LibraryCopy> inLib(std::in_place, sqlite, libDir, base);
 
     std::string mixedCase = base;
     // With W in front and .DLL behind, the load succeeds only if the name is folded to the file
@@ -219,17 +265,23 @@
     EXPECT_TRUE(FreeLibrary(m));
 
     // Beside the executable comes first.
-    fs::path beside = exeDir / ("lib" + base + ".so");
-    // Both places now hold a library of the same name. The first module was released before this,
-    // so the load has to search again and the order decides.
-    fs::copy_file(sqlite, beside, fs::copy_options::overwrite_existing);
+    // With this copy both places hold a library of the same name. The first module was released
+    // before this, so the load has to search again and the order decides.
+    std::optional<LibraryCopy> beside(std::in_place, sqlite, exeDir, base);
     m = LoadLibraryA(base.c_str());
     ASSERT_NE(m, nullptr);
     n = GetModuleFileNameA(m, name, sizeof name);
     EXPECT_EQ(std::string(name, n).find("\\lib\\lib" + base), std::string::npos) << name;
     EXPECT_TRUE(FreeLibrary(m));
-    fs::remove(beside);
-    fs::remove(inLib);
+
+    // Without the nearer copy the search reaches the lib directory again.
+    beside.reset();
+    m = LoadLibraryA(base.c_str());
+    ASSERT_NE(m, nullptr) << GetLastError();
+    n = GetModuleFileNameA(m, name, sizeof name);
+    EXPECT_NE(std::string(name, n).find("\\lib\\lib" + base + ".so"), std::string::npos) << name;
+    EXPECT_TRUE(FreeLibrary(m));
+    inLib.reset();
 
     SetLastError(0);
     // With both copies removed the same name fails, so no earlier result is remembered.
